The drive tests check where tracks lie, but not the audio that the rip windows read through an open drive handle. A handle could return the wrong sectors, report the wrong length or read from another drive, and these tests would still pass. Check the bytes and lengths read through a handle, on both fake drives and disc images. Include the first and last sectors, a reused buffer, failed reads and their reported errors, the choice of drive by index, and a changed disc. Existing checks must stay, and the program itself must not change.

The tests around the handle stop at the table of contents. In `exampleImageAddresses` the handle's `ReadTOC` reply is compared with the addresses 0, 12195 and 204825, and nothing then reads a sector at any of them. `imageReadsStayOnTheDisc` does read sectors, but it calls `ReadSectors` on the drive directly. The layer between the two, `ReadCDAudioLBA` on a `CdHandle`, goes unchecked, although extraction depends on it for every sector it writes.

That layer has work of its own to get wrong. The request travels in a `TRACKBUF`, whose `startFrame` and `numFrames` go in, and whose `len` and `startOffset` come back. A handle that ignored `startFrame`, reported a stale `len` or placed the data somewhere other than `startOffset` would spoil a rip while its table of contents stayed perfect. I therefore want the checks to look at the bytes found at `startOffset`, for exactly `len` bytes.

The test support already makes this practical. `FakeCdDrive::FillSector` produces bytes from a sector's address and a disc number, so any two sectors differ, and `WriteImageSectors` writes the same pattern into an image. A small helper, `SectorBytes`, builds the expected string from `FillSector`. An offset of one sector then fails the comparison, which a disc full of zero bytes would never reveal.

A second helper, `ReadThrough`, allocates a buffer with `AllocTrackBuffer`, sets the two request fields, and returns the data as a string. I keep the file's usual shape of a `bool` result with an output parameter. It clears the output first, so a failed read cannot leave old bytes behind. Since a failed allocation also returns false, the failure checks look at the handle's reported error or another result as well, and not at the return value alone.

In the example image, I write sectors 12194 to 12197 before any drive opens the file. The test then takes the second track's address from the handle's own reply, 12195, and reads two sectors there. Today the test finishes once the reply's addresses compare equal. With the new check it also expects 4,704 bytes matching sectors 12195 and 12196. A handle that confused LSN with LBA would ask for sector 12345 and get the wrong data.

The boundaries deserve their own table of rows. On a layout of 600 sectors with a second track at 300, the rows read sector 0, a chunk of 26 sectors from sector 26, 20 sectors from 290 across the track start, and sector 599. Each row runs against a fake drive and an image with the same layout. Using both matters because the fake checks the handle alone, while the image also takes the read through its data file, and both must return the same bytes.

`ReadThrough` makes a fresh buffer for every call, so it cannot catch a length left over from an earlier read. A separate test therefore reuses one 26-sector buffer for reads of 26, 26 and 8 sectors from sector 1000. The two full reads must report 61,152 bytes each, and the last must report 18,816. If `len` kept its previous value, the last comparison would fail at once. The joined result must equal all 60 sectors in order.

Failures need scripted sectors, and the fake offers them through `FailReads`. I make sector 203 fail twice and sector 300 fail always. A read of 200 to 202 succeeds because it stops before the bad sector. A read of 200 to 203 fails twice and then succeeds on the third call. Sector 300 fails on each of three calls, while 301 reads normally. This pins down that a bad sector affects only reads that include it.

The same test counts the reads that reach the drive. There is one before the bad sector, three that include 203, three of sector 300 and one of 301, which makes eight. The count matters because the extraction code does its own retrying, up to three tries for each read. If the handle also retried quietly, those tries would multiply, and both the expected failures and the total of eight would break.

For the reported error, I compare `GetAspiLibError` and `GetAspiLibAspiError` with the drive's own `LastErrorCode` and `LastSenseKey`, instead of writing down numbers. The particular code a fake uses is its own business, and the handle's contract is to pass it on. The text need only be present for a bad sector. For an empty tray I can be exact, because the fake documents its wording: after the sector failures the handle must say "No disc in /dev/fake0", which also shows that the newest failure replaces the earlier one.

The image tests gain the same view through a handle. On the 100-sector image, reading sectors 98 and 99 must give their bytes, and asking for three sectors from 98 must fail with the drive's code and some reason. For the broken images, a handle must refuse the table with the reason already expected of the drive, and must read sector 0 only in the row where the tracks are out of order. That row expects a sector of zero bytes, and the others expect no bytes at all.

The choice of drive is weakly checked today. `QVERIFY(OpenSelectedDrive(29))` needs only a non-null handle, so a version that always opened the first drive would satisfy it. I keep the non-null check, read two sectors from 500, and then look at the recorded reads of all 30 fakes. Drive 29 must have one, and drives 0 to 28 must have none. Comparing bytes alone would not settle it, because all these fakes hold the same disc number and give equal data.

Images have no such record, but their contents can differ. In the folder test, `a` gets the pattern of disc 1 and `b` the pattern of disc 2 at the same two sectors. Opening the last two indexes and reading sector 20 then shows whether each index leads to the right file. The writes happen before the environment variable is set, so no listed drive has opened either image by then, and there is no question of buffered old data.

The changed disc needs one more step in the existing tray test. The handle that stayed open already has to report the new lead-out, 9000. I also read two sectors from 100, compare them with the pattern for `fake->Disc()`, and require that they differ from disc 1. A handle that kept old audio beside a new table would fail there. This read comes before the release count is taken, so the final check of `releases + 1` still measures only the closing of the handle.

@@ -1,4 +1,5 @@
-// The drive layer: images and the fake drive, the drive table and the tables of contents.
+// The drive layer: images and the fake drive, the drive table, the tables of contents and the
+// sectors read through an open handle.
 
 #include "FakeCdDrive.h"
 #include "cd/AspiCD.h"
@@ -45,6 +46,36 @@
     return QString::asprintf("%02d:%02d:%02d", e.Min, e.Sec, e.Frame);
 }
 
+// The bytes of count sectors from lsn on the given disc, as the fake drive and WriteImageSectors
+// make them.
+std::string SectorBytes(int32_t lsn, int count, int disc = 1) {
+    std::vector<uint8_t> data(size_t(count) * kCdSectorBytes);
+    for (int i = 0; i < count; ++i)
+        FakeCdDrive::FillSector(lsn + i, disc, data.data() + size_t(i) * kCdSectorBytes);
+    return std::string(data.begin(), data.end());
+}
+
+// The data of the last successful read into buffer.
+std::string BufferBytes(const TRACKBUF& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.buf.get()) + buffer.startOffset,
+                       buffer.len);
+}
+
+// Reads count sectors from lsn through an open handle into a buffer of just that size. False when
+// the read fails; bytes is empty then.
+bool ReadThrough(CdHandle& handle, int32_t lsn, int count, std::string& bytes) {
+    bytes.clear();
+    const auto buffer = AllocTrackBuffer(count);
+    if (!buffer)
+        return false;
+    buffer->startFrame = uint32_t(lsn);
+    buffer->numFrames = uint32_t(count);
+    if (!handle.ReadCDAudioLBA(*buffer))
+        return false;
+    bytes = BufferBytes(*buffer);
+    return true;
+}
+
 // Points the drive list at the given images for one scope. Resetting the testing drives here makes
 // the next listing read the variable again.
 struct EnvImages {
@@ -70,6 +101,8 @@
     // The same image through every reader: LSN for extraction, LBA (LSN + 150) in MSF times.
     void exampleImageAddresses() {
         const std::string cue = MakeCdImage(Dir(), "example", kExampleTracks, kExampleLeadOut);
+        // The sectors around the start of track 2 all differ, so a read that is off by one shows.
+        WriteImageSectors(cue, 12194, 4);
         EnvImages env(cue);
 
         CdTableOfContents contents;
@@ -116,6 +149,11 @@
             QCOMPARE(int(reply.Entries[i].TrackNumber), numbers[i]);
             QCOMPARE(ReadBigEndian32(reply.Entries[i].Address), addresses[i]);
         }
+        // The address of track 2 in the reply is the sector at which its audio is read.
+        const int32_t start = int32_t(ReadBigEndian32(reply.Entries[1].Address));
+        std::string bytes;
+        QVERIFY(ReadThrough(*handle, start, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(12195, 2));
     }
 
     void dataTrackIsData() {
@@ -181,6 +219,15 @@
         // Only the "order" row leaves a readable cue sheet and a data file, so it alone reads
         // sector 0. The "garbage" row has a data file, but its sheet cannot be parsed.
         QCOMPARE(drive->ReadSectors(0, 1, sector.data(), error), what == "order");
+        // A handle on the image refuses the same table for the same reason, and reads sector 0
+        // (all zero bytes) in the same row only.
+        CdHandle handle(drive);
+        WCDTOC reply;
+        QVERIFY(!handle.ReadTOC(reply));
+        QVERIFY(handle.LastErrorText().find(reason.toStdString()) != std::string::npos);
+        std::string bytes;
+        QCOMPARE(ReadThrough(handle, 0, 1, bytes), what == "order");
+        QCOMPARE(bytes, std::string(what == "order" ? kCdSectorBytes : 0, '\0'));
     }
 
     void imageReadsStayOnTheDisc() {
@@ -198,6 +245,14 @@
         QVERIFY(!drive->ReadSectors(98, 3, data.data(), error));
         QVERIFY(!drive->ReadSectors(-1, 1, data.data(), error));
         QVERIFY(drive->LastErrorCode() != 0);
+        // A handle keeps to the same end of the disc and passes on the drive's error code.
+        CdHandle handle(drive);
+        std::string bytes;
+        QVERIFY(ReadThrough(handle, 98, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(98, 2));
+        QVERIFY(!ReadThrough(handle, 98, 3, bytes));
+        QCOMPARE(handle.GetAspiLibError(), drive->LastErrorCode());
+        QVERIFY(!handle.LastErrorText().empty());
     }
 
     // Images follow the machine's drives, in the order the variable names them; empty parts
@@ -236,6 +291,9 @@
         // not from creation.
         const std::string b = MakeCdImage(folder, "b", {{0, true}}, 200);
         const std::string a = MakeCdImage(folder, "a", {{0, true}}, 200);
+        // The images hold different discs, so the bytes tell which of them was read.
+        WriteImageSectors(a, 20, 2, 1);
+        WriteImageSectors(b, 20, 2, 2);
         EnvImages env(folder);
         const auto drives = ListCdDrives();
         QVERIFY(drives.size() >= 2);
@@ -244,6 +302,16 @@
         CdTableOfContents toc;
         std::string error;
         QVERIFY2(drives.back()->ReadToc(toc, error), error.c_str());
+        // The index in the list chooses the image whose sectors are read.
+        const int last = int(drives.size()) - 1;
+        HCDROM handleA = OpenSelectedDrive(last - 1);
+        HCDROM handleB = OpenSelectedDrive(last);
+        QVERIFY(handleA && handleB);
+        std::string bytes;
+        QVERIFY(ReadThrough(*handleA, 20, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(20, 2, 1));
+        QVERIFY(ReadThrough(*handleB, 20, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(20, 2, 2));
     }
 
     void deviceProblemsNameTheDevice() {
@@ -266,6 +334,78 @@
             QVERIFY2(error.find(path) != std::string::npos, error.c_str());
             QVERIFY2(error.find(reason) != std::string::npos, error.c_str());
         }
+    }
+
+    // A fake drive and an image of the same layout give the same bytes through a handle.
+    void handleReads_data() {
+        QTest::addColumn<int>("lsn");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first sector") << 0 << 1;
+        QTest::newRow("one chunk") << 26 << kRipChunkSectors;
+        QTest::newRow("across a track start") << 290 << 20;
+        QTest::newRow("last sector") << 599 << 1;
+    }
+    void handleReads() {
+        QFETCH(int, lsn);
+        QFETCH(int, count);
+        const std::vector<FakeTrack> tracks = {{0, true}, {300, true}};
+        const std::string cue = MakeCdImage(Dir(), "layout", tracks, 600);
+        WriteImageSectors(cue, 0, 600);
+        const std::shared_ptr<CdDrive> drives[] = {
+            std::make_shared<FakeCdDrive>(MakeToc(tracks, 600)), OpenCdImage(cue)};
+        for (const auto& drive : drives) {
+            CdHandle handle(drive);
+            std::string bytes;
+            QVERIFY(ReadThrough(handle, lsn, count, bytes));
+            QCOMPARE(bytes, SectorBytes(lsn, count));
+        }
+    }
+
+    // One buffer serves a run of reads; a short last read reports its own length.
+    void bufferServesManyReads() {
+        CdHandle handle(std::make_shared<FakeCdDrive>(MakeToc({{0, true}}, 5000)));
+        const auto buffer = AllocTrackBuffer(kRipChunkSectors);
+        QVERIFY(buffer);
+        int done = 0;
+        std::string bytes;
+        for (int count : {kRipChunkSectors, kRipChunkSectors, 8}) {
+            buffer->startFrame = uint32_t(1000 + done);
+            buffer->numFrames = uint32_t(count);
+            QVERIFY(handle.ReadCDAudioLBA(*buffer));
+            QCOMPARE(buffer->len, uint32_t(count * kCdSectorBytes));
+            bytes += BufferBytes(*buffer);
+            done += count;
+        }
+        QCOMPARE(bytes, SectorBytes(1000, done));
+    }
+
+    // A bad sector fails the reads that include it and no others; the handle tells why.
+    void failedSectorReads() {
+        auto fake = std::make_shared<FakeCdDrive>(MakeToc({{0, true}}, 5000));
+        fake->FailReads(203, 2);
+        fake->FailReads(300);
+        CdHandle handle(fake);
+        std::string bytes;
+        QVERIFY(ReadThrough(handle, 200, 3, bytes)); // ends just before the bad sector
+        QCOMPARE(bytes, SectorBytes(200, 3));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!ReadThrough(handle, 200, 4, bytes));
+            QVERIFY(!handle.LastErrorText().empty());
+            QCOMPARE(handle.GetAspiLibError(), fake->LastErrorCode());
+            QCOMPARE(handle.GetAspiLibAspiError(), fake->LastSenseKey());
+        }
+        QVERIFY(ReadThrough(handle, 200, 4, bytes));
+        QCOMPARE(bytes, SectorBytes(200, 4));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!ReadThrough(handle, 300, 1, bytes));
+        QVERIFY(ReadThrough(handle, 301, 1, bytes));
+        QCOMPARE(bytes, SectorBytes(301, 1));
+        // Each call reaches the drive once: trying again is left to the caller.
+        QCOMPARE(fake->Reads().size(), size_t(8));
+
+        fake->SetTrayEmpty(true);
+        QVERIFY(!ReadThrough(handle, 200, 3, bytes));
+        QCOMPARE(handle.LastErrorText(), std::string("No disc in /dev/fake0"));
     }
 
     void convertToc_data() {
@@ -337,7 +477,16 @@
         // 29 opens here, although ReadCdTOC refused it above.
         QVERIFY(!OpenSelectedDrive(30));
         QVERIFY(!OpenSelectedDrive(-1));
-        QVERIFY(OpenSelectedDrive(29));
+        HCDROM handle = OpenSelectedDrive(29);
+        QVERIFY(handle);
+        // A read through that handle reaches drive 29 and none of the others.
+        std::string bytes;
+        QVERIFY(ReadThrough(*handle, 500, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(500, 2));
+        for (int i = 0; i < 30; ++i) {
+            const auto reads = static_cast<FakeCdDrive&>(*drives[i]).Reads();
+            QCOMPARE(reads.size(), size_t(i == 29 ? 1 : 0));
+        }
         // The name is vendor, product and revision separated by spaces, followed by the device
         // path in parentheses.
         QCOMPARE(CdDriveName(drives[2]->Info()), std::string("FAKE Drive2 1 (/dev/fake2)"));
@@ -369,6 +518,11 @@
         QVERIFY(handle->ReadTOC(reply));
         // With two tracks, entry 2 is the lead-out at LSN 9000.
         QCOMPARE(ReadBigEndian32(reply.Entries[2].Address), 9000u);
+        // The sectors are those of the new disc as well, not of the first one.
+        std::string bytes;
+        QVERIFY(ReadThrough(*handle, 100, 2, bytes));
+        QCOMPARE(bytes, SectorBytes(100, 2, fake->Disc()));
+        QVERIFY(bytes != SectorBytes(100, 2, 1));
 
         // Releases counts how often the fake device has been freed; it is compared before and
         // after the handle goes away.
